Destroying a PlantedDlls object deletes the whole DllOverrides key of every program it names, including load orders that were set before the object existed. Anyone who keeps an override for such a program in their Wine prefix loses it by running the tests. After the object is gone, each program should have the load orders it had before, also when an earlier test run was killed before it could clean up. If several living objects in one process name the same program, the planted load orders should stay until the last of them is destroyed.

The destructor loops over m_programs and calls RegDeleteTreeW on the DllOverrides key of each program. That call removes the key with everything in it, whoever wrote it. The constructor side only writes single values, because setLoadOrder uses RegSetKeyValueW, which creates the key if it is missing and otherwise adds to the existing one. So the setup merges into whatever is there, while the cleanup assumes that the key belongs to the object alone.

Take a program Setup.exe whose DllOverrides key already holds riched20 = "native" and version = "native". The planted names include version, which this class deliberately leaves builtin, so that value becomes "builtin" while riched20 stays as it is. Under the present destructor the whole key then disappears, and both earlier values are lost. With the new code the key ends up with riched20 = "native" and version = "native" again.

Deleting only the planted names would be a smaller change, but it is not enough. It would keep riched20 in the example, yet version would still be gone, because its earlier value has been overwritten by then. The earlier values have to be recorded before the first setLoadOrder call, and a copy of the whole key is simpler than a list of values with their types and sizes.

The next question is where the copy lives. Keeping it in memory would be the obvious choice, but a test process that is killed never runs the destructor. The next run would then read the leftover planted values as if they were the earlier ones and put them back for good. I therefore keep the copy in the registry, in a key named DllOverrides.saved beside DllOverrides. Wine should have no reason to read a key of that name, and the copy outlives the process.

saveLoadOrders creates that key even when the program has no DllOverrides key at all. An empty saved key means that nothing was set before, which is different from having no saved key. If a killed run leaves its planted values and an empty saved key behind, the next object finds the saved key, leaves it alone, and finally restores nothing. The leftovers are thus cleaned up instead of being preserved. The price is that an override someone adds by hand between the killed run and the next one is dropped, which I accept because it cannot be told apart from a planted value.

Two objects can also be alive at once for the same program, for instance one for the folder of the program and one for the current folder. Today the first destructor deletes the key, so the remaining object loses its load orders although the class promises them for as long as it lives. A saved copy makes this worse if it is handled carelessly: the first destructor would put the earlier values back and drop the copy while the second object still relies on the planted ones.

I count the living objects per program for that reason. The constructor increments the count for each entry of m_programs, and the destructor decrements it and moves on to the next program while the count is above zero. With objects A and B both naming Setup.exe, the count goes from 1 to 2, the first destructor brings it to 1 and leaves the registry alone, and the second brings it to 0 and restores. This works in either order of destruction. The count covers one process only, so two test processes that plant for the same program at the same time can still disturb each other, as they can now.

The count sits in a function-local static map. It is first used inside a PlantedDlls constructor, so it is destroyed after any object with static storage duration that used it. The map compares names case-sensitively whereas the registry does not, so the tests should spell a program the same way in every object. They probably do, since the names are file names of the built programs.

Failures need some care. If the copy cannot be made, saveLoadOrders removes the incomplete saved key and returns false, and m_planted becomes false before the loop over kNames starts, so its && chain skips the copies and registry writes. The constructor still has to count every program, because the destructor walks all of them. That is why the increment is a statement of its own and why saveLoadOrders stands on the left of &&. When restoreLoadOrders finds no saved key, it returns without deleting anything, since no planted value was written on its watch.

On the way back, restoreLoadOrders deletes DllOverrides and recreates it only if the saved key has values or subkeys, or if its contents cannot be queried. Recreating it unconditionally would leave an empty DllOverrides subkey for programs that had none, and the following SHDeleteEmptyKeyW call would then no longer remove the program's key. The saved key is deleted last, and only after a successful copy or when there was nothing to copy. If writing the values back fails, the saved key stays, and the next object for that program tries again when it is destroyed. The SHDeleteEmptyKeyW call itself stays where it is, after the restore.

For the registry handles I use UniqueRegKey from runtime/UniqueHandle.h, which this file already includes, so the early returns close what they opened. RegCopyTreeW belongs to the same registry API as RegDeleteTreeW and RegSetKeyValueW. It copies values and subkeys, and the source and the destination are siblings, so the copy cannot run into itself. The public interface does not change, and callers that only check planted(), loaded() or foreignModules() need no adjustment.

A test should set riched20 and version for a made-up program, let an object live and die, and expect both values back and no DllOverrides.saved key. A second case should start without any key for the program and expect none afterwards. A third should destroy one of two objects for the same program and check that a planted value is still set, then destroy the other and check the earlier state. The killed run can be imitated by creating an empty saved key beside a planted value before constructing the object, and expecting both keys to be gone at the end.

@@ -1,6 +1,7 @@
 /*
  * Copies one test DLL into a folder under several system library names, sets the load order of
- * those names for each program, and undoes both when destroyed. The constructor, the destructor
+ * those names for each program, and undoes both when destroyed: the load orders a program had
+ * before come back once the last object that names it is gone. The constructor, the destructor
  * and loaded() walk the same name list, so a name added there is planted, checked and removed
  * alike. A load is seen through the marker file beside the copy. foreignModules() needs no object:
  * it inspects the module list of a running process.
@@ -12,20 +13,87 @@
 #include <shlwapi.h>
 #include <tlhelp32.h>
 
+#include <map>
 #include <string_view>
 
 namespace {
 
 constexpr const wchar_t* kNames[] = {L"comctl32", L"msimg32", L"version", L"uxtheme", L"dwmapi", L"cryptbase"};
 constexpr wchar_t kAppDefaults[] = L"Software\\Wine\\AppDefaults\\";
+constexpr wchar_t kOverrides[] = L"\\DllOverrides";
+// Holds the earlier load orders while planted ones are set. It is in the registry, not in memory,
+// so that the run after a killed one can still restore them.
+constexpr wchar_t kSaved[] = L"\\DllOverrides.saved";
 
 bool setLoadOrder(const std::wstring& program, const wchar_t* name, const wchar_t* order)
 {
-    const std::wstring key = kAppDefaults + program + L"\\DllOverrides";
+    const std::wstring key = kAppDefaults + program + kOverrides;
     // RegSetKeyValueW creates the key when it is missing. The size is in bytes and counts the
     // terminating null: "builtin" gives (7 + 1) * 2 = 16.
     return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, order,
                            DWORD((wcslen(order) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// The number of living objects that name `program`.
+int& holders(const std::wstring& program)
+{
+    static std::map<std::wstring, int> counts;
+    return counts[program];
+}
+
+UniqueRegKey openKey(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return UniqueRegKey();
+    return UniqueRegKey(key);
+}
+
+UniqueRegKey createKey(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return UniqueRegKey();
+    return UniqueRegKey(key);
+}
+
+bool saveLoadOrders(const std::wstring& program)
+{
+    const std::wstring base = kAppDefaults + program;
+    // Another living object or a killed run has saved them; what is set now is planted.
+    if (openKey(base + kSaved))
+        return true;
+    // Created even when there is nothing to copy: an empty key says that nothing was set.
+    const UniqueRegKey saved = createKey(base + kSaved);
+    if (!saved)
+        return false;
+    const UniqueRegKey current = openKey(base + kOverrides);
+    if (!current || RegCopyTreeW(current.get(), nullptr, saved.get()) == ERROR_SUCCESS)
+        return true;
+    RegDeleteTreeW(HKEY_CURRENT_USER, (base + kSaved).c_str());
+    return false;
+}
+
+void restoreLoadOrders(const std::wstring& program)
+{
+    const std::wstring base = kAppDefaults + program;
+    const UniqueRegKey saved = openKey(base + kSaved);
+    // Nothing is planted before the saved key exists, so there is nothing to undo without it.
+    if (!saved)
+        return;
+    RegDeleteTreeW(HKEY_CURRENT_USER, (base + kOverrides).c_str());
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const bool known = RegQueryInfoKeyW(saved.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                        nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    if (!known || subkeys != 0 || values != 0) {
+        const UniqueRegKey current = createKey(base + kOverrides);
+        // The saved key stays after a failure, so that the next object can try again.
+        if (!current || RegCopyTreeW(saved.get(), nullptr, current.get()) != ERROR_SUCCESS)
+            return;
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, (base + kSaved).c_str());
 }
 
 bool startsWithNoCase(const std::wstring& text, const std::wstring& prefix)
@@ -63,6 +131,11 @@
 PlantedDlls::PlantedDlls(std::wstring folder, std::vector<std::wstring> programs)
     : m_folder(std::move(folder)), m_programs(std::move(programs))
 {
+    // Every program is counted, even after a failure, because the destructor walks them all.
+    for (const std::wstring& program : m_programs) {
+        ++holders(program);
+        m_planted = saveLoadOrders(program) && m_planted;
+    }
     for (const wchar_t* name : kNames) {
         // Once a step fails, && skips all later copies and registry writes, and m_planted stays
         // false.
@@ -77,7 +150,10 @@
 PlantedDlls::~PlantedDlls()
 {
     for (const std::wstring& program : m_programs) {
-        RegDeleteTreeW(HKEY_CURRENT_USER, (kAppDefaults + program + L"\\DllOverrides").c_str());
+        // Another living object still needs the planted load orders of this program.
+        if (--holders(program) > 0)
+            continue;
+        restoreLoadOrders(program);
         // Gone when nothing else was set for the program.
         SHDeleteEmptyKeyW(HKEY_CURRENT_USER, (kAppDefaults + program).c_str());
     }
